The start-up benchmark always measures against a reference server with 3,000 stock items, and that number is fixed. A second argument on the command line gives no error and no effect, so nobody can see how start-up behaves with a larger or smaller stock.

Let the number of items be given as an optional second argument after the runs. The two targets are meant for 3,000 items, so at any other size the figures should be shown without being judged, and recognisable as such. An unusable number should fail clearly. Without the argument, nothing should change.

The size of the stock is baked into this benchmark twice: `AppServerFixture server(3000)` builds the reference server with it, and the opening line prints "(3,000 items)" as literal text. The only argument read is `argv[1]`, the number of runs. So `startup_bench 5 20000` runs five times against 3,000 items and ignores the second argument without a word. Someone who wants to know whether start-up grows with the stock has to change the source, in two places, and can easily forget the printed one.

The fixture's constructor already takes the stock count as a parameter, so the server side needs nothing new. An optional second positional argument fits the existing `[runs]` usage better than an environment variable or a named switch, because the program has no option parser and one number does not justify one. The cost is that the runs must be given before the items, which is acceptable for a tool started by hand.

The more delicate part is the targets. The limits of 500 ms for the login window and 1000 ms for the usable main window stand next to a fixed stock of 3,000 items, so they are meant for that size. If I only pass the number through, a run with 20,000 items whose median to the login window is 640 ms is reported as a MISS against 500 ms, although nobody set that target for such a stock. A run with 10 items could equally earn an "ok" that means nothing.

`bench::info` already exists for figures that are judged against nothing, so I use it for the two main figures whenever the size differs from the one the targets are set for. Scaling the targets with the item count would be the alternative, but that would invent a relation between stock and start-up time which this benchmark is supposed to reveal. The choice between judged and unjudged goes into one small helper, `report`, so that both figures follow the same rule.

Every `@figure` line is gathered into one table by `./run bench`, so an unjudged figure should not carry the same name as the judged one. At another size the name therefore gets the size appended. With 20,000 items and a median of 640 ms, the row reads "start to login window shown (20,000 items)", 640, ms, with dashes for target and verdict. At 3,000 items the same 640 ms still gives the plain name, the target "<= 500 ms" and MISS, exactly as now. The indented detail rows below the two figures are never judged, so they keep their names.

The opening line has to state the real size. It prints "3,000" with a separator today, and I want that text to stay the same for a default run. Formatting with a fixed English `QLocale` gives that grouping whatever the machine's regional settings are, and the same formatting serves the row names. At another size I also print one line saying which size the targets are set for, so that the missing verdicts explain themselves.

For bad input I do not copy the lenient treatment of the runs, where `std::max(1, ...)` turns an unreadable text into one run. One run instead of seven is still an honest measurement, but a guessed stock size would put a wrong label on the result. So "20k", "0" or "-5" prints the offending text, reports both figures through `bench::failed` and returns 1, the same way the program already handles a server that does not start. This check comes before the server is built, so a typing mistake costs no set-up time. Giving 3000 explicitly is the same as leaving the argument out, because the comparison is on the value and not on whether the argument is present.

One limit remains outside this program. `runTimedClient` waits at most 90 seconds for the client by default, and I leave that alone. A very large stock could run into it, and the run would then probably end through the existing failure branch. It also still has to be checked that the fixture's demo data copes with a very small count such as 1; if it does not, I expect the set-up to report that the server did not start.

A check by hand should cover four calls. No arguments, and `7 3000`, must both print "(3,000 items)" and judge both figures under their present names. `1 20000` must print "(20,000 items)", the note about the targets and two unjudged rows with the size in the name. `1 20k` must print two failed rows and exit with 1. The usage comment at the top needs the new argument as well, together with the rule about the targets, because that is where a reader looks first.

@@ -7,15 +7,43 @@
 //                           window, their last step, has been painted
 // Wall time (it spans processes and threads), median of several runs after one warm-up run.
 //
-//   startup_bench [runs]
+//   startup_bench [runs [items]]
+//     runs    measured runs, 7 by default
+//     items   stock items of the reference server, 3000 by default; the targets are set for that
+//             size, so at any other the figures are printed for orientation only
 #include "bench/support/benchreport.h"
 #include "bench/support/timedclient.h"
 #include "core/identity.h"
 #include "tests/support/appserverfixture.h"
 
 #include <QGuiApplication>
+#include <QLocale>
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The stock size the targets are set for.
+constexpr int targetItems = 3000;
+
+// "3,000", whatever the regional settings of the machine.
+QString grouped(int number)
+{
+    return QLocale(QLocale::English).toString(number);
+}
+
+// A time against its target at the stock size the target is set for. At any other size it is for
+// orientation only, with the size in its name so that it is not taken for the judged figure.
+void report(const std::string &what, double ms, double target, int items)
+{
+    if (items == targetItems)
+        bench::figure(what, ms, "ms", target, bench::Better::Lower, 0);
+    else
+        bench::info(what + " (" + grouped(items).toStdString() + " items)", ms, "ms", 0);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -24,7 +52,16 @@
     QGuiApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 7;
 
-    AppServerFixture server(3000);
+    bool itemsOk = true;
+    const int items = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&itemsOk) : targetItems;
+    if (!itemsOk || items < 1) {
+        std::printf("startup_bench: \"%s\" is not a usable number of items\n", argv[2]);
+        bench::failed("start to login window shown", "unusable number of items");
+        bench::failed("login to main window usable", "unusable number of items");
+        return 1;
+    }
+
+    AppServerFixture server(items);
     // The client identifies this machine the same way; the server lets it in as BAYI.
     if (!server.isRunning() || !server.registerComputer(BilgisayarIdAl(), QStringLiteral("BAYI"))) {
         bench::failed("start to login window shown", "reference server did not start");
@@ -33,8 +70,11 @@
     }
 
     QList<double> login, usable, shown, stall, cpuLogin, cpuUsable;
-    std::printf("startup_bench: reference server in-process on port %d (3,000 items), %d runs + 1 warm-up\n",
-                server.port(), runs);
+    std::printf("startup_bench: reference server in-process on port %d (%s items), %d runs + 1 warm-up\n",
+                server.port(), qPrintable(grouped(items)), runs);
+    if (items != targetItems)
+        std::printf("  the targets are set for %s items: the figures are for orientation only\n",
+                    qPrintable(grouped(targetItems)));
     for (int i = 0; i <= runs; ++i) {
         const TimedClientRun run = runTimedClient(server.host(), server.port());
         if (!run.ok) {
@@ -65,8 +105,8 @@
         cpuLogin << run.values.value(QStringLiteral("cpu-login-ms"));
         cpuUsable << run.values.value(QStringLiteral("cpu-usable-ms"));
     }
-    bench::figure("start to login window shown", median(login), "ms", 500, bench::Better::Lower, 0);
-    bench::figure("login to main window usable", median(usable), "ms", 1000, bench::Better::Lower, 0);
+    report("start to login window shown", median(login), 500, items);
+    report("login to main window usable", median(usable), 1000, items);
     bench::info("  of which: to main window painted", median(shown), "ms", 0);
     bench::info("  window-thread stall until usable", median(stall), "ms", 0);
     bench::info("  client CPU time to the login window", median(cpuLogin), "ms", 0);
